Tinting a colour through `CSkinTint` does more arithmetic than the result needs, and artwork tools probably call `Apply` once per pixel. Greys take the full trip to HSL and back even when only hue or saturation is shifted, which cannot change them. Other colours pay for divisions, a library rounding call per channel and a floating-point remainder that is often a no-op. Please make `Apply` and the two conversions cheaper for greys and for ordinary colours. The resulting colours must stay exactly as they are today, including how halves round and how out-of-scale hues wrap.

`Apply` is the function every tinted colour goes through. The skin library calls it for its role colours, and the artwork tool sets a preset and then applies the tint to a colour reference, probably for each pixel of an image. At that rate the fixed cost of one call matters. Today the only shortcut is `IsNeutral()`. Any other shift sends the colour through `ColourToHsl`, even when the shift cannot affect that particular colour.

The clearest waste is grey. A grey has no hue to turn, and the class promises that greys stay grey under a saturation shift, so only lightness can move it. With a hue shift of 30 and nothing else, 0x808080 is currently divided into three fractions, turned into a lightness of about 50.2 percent, and then rounded back to 128 in each channel. I want `Apply` to recognise that case and return the colour at once. The test is cheap: the masked colour equals its low byte times 0x010101. I mask the top byte before comparing, because otherwise a value such as 0xFF808080 would miss the shortcut.

A grey with a lightness shift still needs the conversion, but much less of it. `ColourToHsl` can return as soon as the largest and smallest channels are equal. `HslToColour` already returns early when saturation is 0, but it computes the hue first and calls `ToByte` three times on the same value. Testing saturation before touching the hue, and multiplying one byte by 0x010101, gives the same packed colour. For 0x666666 and a lightness shift of +20, lightness goes from 40 to 52, and 0.52 times 255 is 132.6. Both the present and the new code give 133 per channel, so 0x858585, but the new code rounds once instead of three times.

For chromatic colours, `ColourToHsl` begins with three divisions by 255.0. A channel has just 256 possible values, so a table built at compile time can hold the same quotients. I prefer that to multiplying by a reciprocal, because 1/255 is not exact in binary and the products could differ from the quotients in the last bit. I also pick the largest and smallest channels as integers. Dividing by 255.0 preserves the order of the bytes and keeps distinct bytes distinct, so each comparison selects the same branch as it does on the fractions.

It is tempting to go further and compute the hue from integer channel differences, or to drop the steps that multiply by 100 or 360 and later divide again. Both would change intermediate rounding, and a result close to a half could then land on a different byte. Colours have to stay identical, so I leave the order of the floating-point operations alone and remove only work whose result is already known.

`ToByte` currently calls `std::lround` and clamps afterwards. This may well be a real function call, depending on the compiler, and it happens up to three times per colour. Clamping the scaled value to 0..255 first makes a plain conversion to `uint32_t` safe. Clamping earlier does not alter the outcome: a small negative value gives 0 either way, and anything above 255 gives 255 either way.

The usual trick of adding 0.5 and truncating is not quite equivalent to `std::lround`. The largest double below 0.5 becomes exactly 1.0 when 0.5 is added, so it would round to 1 instead of 0. I therefore truncate first and compare the remaining fraction with 0.5. That subtraction is exact in this range, so halves still go up. A grey of lightness 50 scales to 127.5 and gives 128 under both versions.

The last cost is `std::fmod` in `HslToColour`. When the absolute hue is below 360, the remainder is the hue itself, sign included, so the call does nothing. Pure red shifted by +120 arrives with hue 120 and now skips it, and the result is still 0x00FF00. A hue of exactly 360, or one pushed past it by the shift, still takes the `std::fmod` path. Negative hues keep their sign in both cases, so the existing step that adds 1 to a negative fraction has to stay.

I considered remembering the last colour and its result, since neighbouring pixels often match. That would add mutable state to a const method and would have to be reset whenever the shift changes. It would also help little with gradients. Making the arithmetic cheaper helps every colour and leaves the object as simple as it is.

Tests should pin equality rather than speed. Every grey should come back unchanged under hue and saturation shifts without a lightness shift, except that one with a non-zero top byte should lose that byte. Beyond that, I would compare a grid of colours and shifts with results recorded from the present code. Direct calls to `HslToColour` should cover hues of −360, −30, 0, 360 and 390, and a grey of lightness 50 for the half.

@@ -7,6 +7,7 @@
 #include "SkinTint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,11 +33,23 @@
     return p;
 }
 
-// Rounds to the nearest of 256 steps and clamps, so values slightly outside 0..1 still give a
-// valid byte.
+// Times a byte, this is the grey with that byte in all three channels.
+constexpr uint32_t kGreyStep = 0x010101;
+
+// Each channel byte divided by 255, so that reading a colour needs no division.
+constexpr std::array<double, 256> kFractions = [] {
+    std::array<double, 256> fractions{};
+    for (uint32_t i = 0; i < 256; ++i) fractions[i] = i / 255.0;
+    return fractions;
+}();
+
+// Clamps and rounds to the nearest of 256 steps, halves up, so values slightly outside 0..1 still
+// give a valid byte. Adding 0.5 before truncating would take the double just below 0.5 up to 1.
 uint32_t ToByte(double v)
 {
-    return uint32_t(std::clamp(std::lround(v * 255.0), 0L, 255L));
+    double scaled = std::clamp(v * 255.0, 0.0, 255.0);
+    uint32_t whole = uint32_t(scaled);
+    return scaled - whole >= 0.5 ? whole + 1 : whole;
 }
 
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b)
@@ -77,7 +90,10 @@
 
 uint32_t CSkinTint::Apply(uint32_t colour) const
 {
-    if (IsNeutral()) return colour & 0xFFFFFF;
+    colour &= 0xFFFFFF;
+    // Grey has no hue or saturation to shift, so only a lightness shift can change it.
+    bool grey = colour == (colour & 0xFF) * kGreyStep;
+    if (IsNeutral() || (grey && m_lightness == 0)) return colour;
     double h, s, l;
     ColourToHsl(colour, h, s, l);
     h += m_hue;
@@ -93,11 +109,13 @@
 // other channels 0, packed as 0x0000FF.
 uint32_t CSkinTint::HslToColour(double hue, double saturation, double lightness)
 {
-    double h = std::fmod(hue, 360.0) / 360.0, s = std::clamp(saturation, 0.0, 100.0) / 100.0,
-           l = std::clamp(lightness, 0.0, 100.0) / 100.0;
-    // fmod keeps the sign of the hue, so a negative hue is wrapped into 0..1 here.
+    double s = std::clamp(saturation, 0.0, 100.0) / 100.0, l = std::clamp(lightness, 0.0, 100.0) / 100.0;
+    // Without saturation the hue does not matter.
+    if (s == 0) return ToByte(l) * kGreyStep;
+    // Within a full turn either way fmod would return the hue itself, so it is skipped. It keeps
+    // the sign of the hue, so a negative hue is wrapped into 0..1 here in both cases.
+    double h = (std::abs(hue) < 360.0 ? hue : std::fmod(hue, 360.0)) / 360.0;
     if (h < 0) h += 1;
-    if (s == 0) return Pack(ToByte(l), ToByte(l), ToByte(l));
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     double p = 2 * l - q;
     return Pack(ToByte(HueToChannel(p, q, h + 1.0 / 3)), ToByte(HueToChannel(p, q, h)),
@@ -108,19 +126,18 @@
 {
     // Red sits in the low byte, as in a COLORREF. Example: 0x0000FF gives hue 0, saturation 100,
     // lightness 50.
-    double r = (colour & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0, b = ((colour >> 16) & 0xFF) / 255.0;
-    double high = std::max({r, g, b}), low = std::min({r, g, b});
-    double l = (high + low) / 2, h = 0, s = 0;
+    uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    uint32_t top = std::max(r, std::max(g, b)), bottom = std::min(r, std::min(g, b));
+    double high = kFractions[top], low = kFractions[bottom];
+    double l = (high + low) / 2, h = 0;
+    hue = saturation = 0;
+    lightness = l * 100;
     // Grey, with all channels equal, keeps hue and saturation at 0.
-    if (high != low) {
-        double d = high - low;
-        s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
-        if (high == r) h = (g - b) / d + (g < b ? 6 : 0);
-        else if (high == g) h = (b - r) / d + 2;
-        else h = (r - g) / d + 4;
-        h /= 6;
-    }
-    hue = h * 360;
-    saturation = s * 100;
-    lightness = l * 100;
+    if (top == bottom) return;
+    double d = high - low;
+    if (top == r) h = (kFractions[g] - kFractions[b]) / d + (g < b ? 6 : 0);
+    else if (top == g) h = (kFractions[b] - kFractions[r]) / d + 2;
+    else h = (kFractions[r] - kFractions[g]) / d + 4;
+    hue = h / 6 * 360;
+    saturation = (l > 0.5 ? d / (2 - high - low) : d / (high + low)) * 100;
 }
